Creating or queueing a buffer sound handles mixer errors badly. An error left over from an earlier mixer call makes a valid create fail and leaks the new mixer buffer. If the mixer refuses to queue a piece, the piece still counts as queued and the script gets a voice id. Old errors should not fail a new sound, and a refused call should return -1 and leave nothing behind. Problems with the script buffer found while queueing should be reported as audio_queue_buffer_sound, without the extra "Invalid buffer sound id" line. Failing to get a mixer buffer should also print a message.

Audio_CreateBufferSound does two jobs today. It is the script call audio_create_buffer_sound, and it is also the step with which Audio_QueueSound turns a piece of a script buffer into a buffer sound. Both jobs depend on the mixer's error value, and the present code reads that value in ways that do not fit how the mixer keeps it.

The mixer header says that errors surface only through alGetError, which reads and clears one mixer-wide value shared by every thread. Audio_CreateBufferSound calls alGenBuffers and then Audio_CheckALError without clearing that value first. Any error that an earlier call left unread is therefore taken as the result of alGenBuffers.

Suppose AL_INVALID_VALUE is still pending from some earlier source call, and a script creates a sound from a good buffer. alGenBuffers succeeds and returns, say, id 12. The check then reads the old error and the function returns -1. Nothing deletes buffer 12, because the id lives only in a local variable. The script sees a failure that has nothing to do with its arguments, and the mixer keeps one more buffer that nobody knows.

The queueing side errs in the other direction. Audio_QueueSound calls alSourceQueueBuffers and then Audio_CheckALError, but it ignores the result. If the mixer refuses the buffer, the code still sets m_queuedOn to the queue and returns the voice id. By the invariant at the top of the file, a queued piece is freed by its queue and never from outside. A piece that never entered the source's queue is never handed back, so its table entry and its reference on the script buffer would stay.

The messages are the third part of the same problem. When a script queues buffer 7 and no such buffer exists, the console prints "audio_create_buffer_sound: Invalid buffer id: 7", followed by "audio_queue_buffer_sound: Invalid buffer sound id: -1". The first line names a function the script did not call, and the second reports an internal index. I want a single line instead, "audio_queue_buffer_sound: Invalid buffer id: 7".

I considered only patching the two checks where they stand. That would fix the leak and the ignored refusal, but queueing would still go through the public create call and inherit its name. I prefer to split the work: SampleBuffer checks the script buffer, MakeMixerBuffer deals with the mixer, and MakeBufferSound builds the record. The first three helpers in that chain take the caller's name as a parameter, so both script calls share the code and each reports under its own name.

The order of the checks in audio_create_buffer_sound has to stay. Today the format comes first, then the buffer's existence, its type and its emptiness, and only then the layout. A bad layout raises through KVError, while a bad buffer only prints and returns -1. If I moved the layout check forward, a call with both mistakes would start to raise. That is why SampleBuffer is a separate step that runs between the two checks. Queueing needs neither the format nor the layout check again, because the header says that a play queue with a bad format or layout raises when it is created.

MakeMixerBuffer starts with a call to Audio_CheckALError, which logs and clears whatever is pending. I use it rather than a bare alGetError so that the old error still reaches the log. With the same pending AL_INVALID_VALUE, the error is now logged as an earlier one, buffer 12 receives its data, and in an empty table the script gets index 100000. If alGenBuffers itself reports an error, any id it did produce is deleted and a message says that the mixer gave no buffer.

I do not treat an id of 0 without an error as a failure. The sound record documents a mixer buffer of -1 or 0 as none, and the present code accepts that case, so it should keep doing so. The slot is now taken after the mixer buffer is ready, so a failed create does not touch the table at all.

For queueing, the error value alone is not safe enough to act on. Because it is shared between threads, another thread could set it between my clearing and my reading it. If I then freed a piece that really is queued, I would break the file's invariant, which is worse than missing a refusal. QueueOnSource therefore also compares AL_BUFFERS_QUEUED before and after the call. It reports a refusal only when there is an error and the count has not grown. The first count is read before the error is cleared, so that an error from that query cannot be mistaken for one from the queueing call.

When the mixer refuses a piece, what to undo depends on the voice. If this call took the voice, nothing else is queued on it, so the queue forgets it and the voice stops at once. If the queue already had a voice, earlier pieces may still be playing there, and it must carry on undisturbed. tookVoice records which case applies. In both cases the piece is freed with Audio_FreeBufferSound, which works because m_queuedOn is set only after the mixer has accepted the buffer.

Stopping the newly taken voice should post no playback event, since no buffer on it can have been processed. I expect Audio_StopVoice to behave that way, but it still has to be checked in the audio core. The built-ins pass the results of both functions straight to the script, so a refused piece now reaches the game as -1 instead of a voice id such as 400001.

Tests should pin down a few things. With an error left pending, for example by setting a property on an unknown source, a valid create must return an index and the mixer must know its buffer. Queueing a missing, growing or empty buffer must return -1 with one message that starts with audio_queue_buffer_sound. A create call with an unknown buffer and a bad layout must still return -1 without raising.

A refused piece is harder to provoke through the script calls, so it probably needs a stubbed mixer. There I would check that the call returns -1, that the script buffer's m_refCount is back at its old value, and that a queue which was already playing keeps its voice. The file's opening comment also needs to state this new guarantee, because the existing invariant covers only pieces that the mixer has accepted.

@@ -2,6 +2,8 @@
 // Invariant: a buffer sound's mixer buffer is deleted only while no source has it current
 // or queued: a piece still in a queue is freed by that queue, never from outside, and its
 // bytes stay valid because the buffer table tells us before a referenced buffer lets go.
+// A create or queue call that the mixer refuses leaves nothing behind: no mixer buffer, no
+// table entry, no reference on the script buffer and no voice taken for it.
 #include "audio/audio_queue.h"
 
 #include "audio/audio_core.h"
@@ -20,6 +22,9 @@
 constexpr int32_t kPlaybackEvent = 74;
 constexpr float kQueuePriority = 10.0f;
 constexpr int32_t kLayoutStereo = 1;
+// The script calls that make buffer sounds; their messages start with these names.
+constexpr const char* kCreateCall = "audio_create_buffer_sound";
+constexpr const char* kQueueCall = "audio_queue_buffer_sound";
 
 bool ValidFormat(int32_t format)
 {
@@ -97,56 +102,84 @@
     }
 }
 
-} // namespace
-
-int32_t Audio_CreateBufferSound(int32_t b, int32_t format, int32_t rate, int32_t offset, int32_t length,
-                                int32_t layout)
-{
-    if (!ValidFormat(format)) {
-        KVError("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
-        return -1;
-    }
+// The script buffer when a sound can read its bytes; null after a message that starts with
+// `call`.
+IBuffer* SampleBuffer(const char* call, int32_t b)
+{
     IBuffer* buffer = Buffer_Get(b);
     if (buffer == nullptr) {
-        g_DebugConsole->Output("audio_create_buffer_sound: Invalid buffer id: %d\n", b);
-        return -1;
+        g_DebugConsole->Output("%s: Invalid buffer id: %d\n", call, b);
+        return nullptr;
     }
     if (buffer->m_type == eBuffer_Grow) {
-        g_DebugConsole->Output("audio_create_buffer_sound: unsupported buffer type (buffer_grow)\n");
-        return -1;
+        g_DebugConsole->Output("%s: unsupported buffer type (buffer_grow)\n", call);
+        return nullptr;
     }
     if (buffer->m_usedSize == 0) {
-        g_DebugConsole->Output("audio_create_buffer_sound: not queueing data, buffer %d is empty\n", b);
-        return -1;
-    }
+        g_DebugConsole->Output("%s: not queueing data, buffer %d is empty\n", call, b);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Makes a mixer buffer that reads the samples in place; false after its message, and then
+// no mixer buffer is left.
+bool MakeMixerBuffer(const char* call, int32_t mixerFormat, const uint8_t* data, int32_t length,
+                     int32_t rate, uint32_t* id)
+{
+    // The mixer keeps one error for all callers: an older one says nothing about this buffer.
+    Audio_CheckALError("Audio_CreateBufferSound(earlier error)");
+    *id = 0;
+    alGenBuffers(1, id);
+    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) {
+        if (*id != 0) alDeleteBuffers(1, id);
+        g_DebugConsole->Output("%s: the mixer gave no buffer for this sound\n", call);
+        return false;
+    }
+    alBufferData(*id, mixerFormat, data, length, rate);
+    if (Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
+        alDeleteBuffers(1, id);
+        g_DebugConsole->Output("%s: can't create buffer from this data - please check the parameters", call);
+        return false;
+    }
+    return true;
+}
+
+// Puts the mixer buffer at the end of the source's queue; false when the mixer refused it.
+// The error alone does not tell, as another thread may have set it: the queue's length decides.
+bool QueueOnSource(uint32_t source, uint32_t id)
+{
+    int32_t before = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &before);
+    Audio_CheckALError("audio_queue_buffer_sound (earlier error)");
+    alSourceQueueBuffers(source, 1, &id);
+    if (Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)") == AL_NO_ERROR) return true;
+    int32_t after = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &after);
+    return after > before;
+}
+
+// A new buffer sound on a buffer that SampleBuffer gave, in a valid format and layout: its
+// index, or -1 after a message that starts with `call`.
+int32_t MakeBufferSound(const char* call, int32_t b, IBuffer* buffer, int32_t format, int32_t rate,
+                        int32_t offset, int32_t length, int32_t layout)
+{
     rate = std::clamp(rate, 8000, 48000);
-    if (!ValidLayout(layout)) {
-        KVError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
-        return -1;
-    }
     offset = std::max(offset, 0);
     const int32_t used = buffer->m_usedSize;
     // An offset past the data with a negative length would pass the sum.
     if (int64_t(offset) + length > used || offset > used) {
         g_DebugConsole->Output(
-            "audio_create_buffer_sound: not enough data in buffer to create sound with offset %d length %d",
-            offset, length);
+            "%s: not enough data in buffer to create sound with offset %d length %d",
+            call, offset, length);
         return -1;
     }
     if (length == 0) length = used - offset;
 
+    uint32_t id = 0;
+    const int32_t mixerFormat = MixerFormat(format, layout);
+    if (!MakeMixerBuffer(call, mixerFormat, buffer->m_pData + offset, length, rate, &id)) return -1;
     const size_t slot = TakeBufferSoundSlot();
-    uint32_t id = 0;
-    alGenBuffers(1, &id);
-    if (Audio_CheckALError("Audio_CreateBufferSound(1)") != AL_NO_ERROR) return -1;
-    const int32_t mixerFormat = MixerFormat(format, layout);
-    alBufferData(id, mixerFormat, buffer->m_pData + offset, length, rate);
-    if (Audio_CheckALError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        alDeleteBuffers(1, &id);
-        g_DebugConsole->Output(
-            "audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
-        return -1;
-    }
     auto sound = std::make_unique<cAudio_Sound>();
     sound->m_mixerBuffer = int32_t(id);
     sound->m_channels = layout == kLayoutStereo ? 2 : 1;
@@ -163,6 +196,24 @@
     return kBufferSoundBase + int32_t(slot);
 }
 
+} // namespace
+
+int32_t Audio_CreateBufferSound(int32_t b, int32_t format, int32_t rate, int32_t offset, int32_t length,
+                                int32_t layout)
+{
+    if (!ValidFormat(format)) {
+        KVError("audio_create_buffer_sound: unsupported format (use buffer_u8,buffer_s16)");
+        return -1;
+    }
+    IBuffer* buffer = SampleBuffer(kCreateCall, b);
+    if (buffer == nullptr) return -1;
+    if (!ValidLayout(layout)) {
+        KVError("audio_create_buffer_sound: channels should be audio_mono, audio_stereo, or audio_3d");
+        return -1;
+    }
+    return MakeBufferSound(kCreateCall, b, buffer, format, rate, offset, length, layout);
+}
+
 int32_t Audio_FreeBufferSound(int32_t index)
 {
     cAudio_Sound* s = Entry(g_BufferSounds, index, kBufferSoundBase);
@@ -208,15 +259,15 @@
         g_DebugConsole->Output("audio_queue_buffer_sound: Invalid queue id: %d\n", q);
         return -1;
     }
-    const int32_t e = Audio_CreateBufferSound(b, queue->m_queueFormat, queue->m_sampleRate, offset, length,
-                                              queue->m_queueLayout);
+    IBuffer* buffer = SampleBuffer(kQueueCall, b);
+    if (buffer == nullptr) return -1;
+    const int32_t e = MakeBufferSound(kQueueCall, b, buffer, queue->m_queueFormat, queue->m_sampleRate,
+                                      offset, length, queue->m_queueLayout);
     cAudio_Sound* piece = Entry(g_BufferSounds, e, kBufferSoundBase);
-    if (piece == nullptr) {
-        g_DebugConsole->Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", e);
-        return -1;
-    }
+    if (piece == nullptr) return -1; // its message is out
     CNoise* v = QueueVoice(queue, q);
-    if (v == nullptr) {
+    const bool tookVoice = v == nullptr;
+    if (tookVoice) {
         const SAudioPlayParams params(q, kQueuePriority, false);
         v = Audio_AllocateVoice(q, kQueuePriority);
         if (v == nullptr) {
@@ -231,8 +282,16 @@
     }
     const uint32_t source = Audio_VoiceSource(v);
     const uint32_t id = uint32_t(piece->m_mixerBuffer);
-    alSourceQueueBuffers(source, 1, &id);
-    Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
+    if (!QueueOnSource(source, id)) {
+        // A voice the queue had before may still play earlier pieces: it goes on.
+        if (tookVoice) {
+            queue->m_queueVoice = nullptr;
+            Audio_StopVoice(v, true);
+        }
+        Audio_FreeBufferSound(e);
+        g_DebugConsole->Output("%s: the mixer did not queue buffer %d\n", kQueueCall, b);
+        return -1;
+    }
     piece->m_queuedOn = q;
     alSourcei(source, AL_LOOPING, 0);
     return int32_t(v->m_voiceId);
